Text measurement knows real widths only for ASCII. An accented Latin letter counts as a flat 600 thousandths of the size, and a curly quote or an en dash counts as a full square of 1000. Printed names and phrases with such characters are therefore reckoned too wide or too narrow, which shifts centred and right-aligned text and shrinks lines that would fit. Please measure the common accented Latin letters, the Latin-1 signs and the usual typographic signs by their Arial widths, in plain and bold. ASCII text must measure exactly as it does now.

TextWidth is the only measure the layout has, because there is no font at hand when a page is laid out. It takes one character at a time, adds up thousandths of the size and scales the sum at the end. For characters below 127 it looks the width up in kPlainWidths or kBoldWidths. For everything else it makes a single choice: below kFirstWide, which is 0x1100, a character counts kOtherWidth, and from there on it counts kWideWidth.

That choice is crude in both directions. kOtherWidth is 600, while the plain table gives 278 to a capital I and 778 to a capital O, and an accent changes neither width in Arial. So an Í is reckoned at more than twice its width and an Ö at much less than its own. The error is largest for exactly the letters that people's names bring into a report.

The second half of the choice is worse for punctuation. The comment on kWideWidth says that it stands for what is written in squares, which suits Chinese or Japanese characters. But curly quotes, the en dash and the euro sign also lie above 0x1100, so they too count 1000. A right single quote in plain Arial is 222 wide, so it is reckoned at more than four times its width.

The header describes TextWidth as the width in Arial or a font with its measures, and PlacedText::width is the width that the layout has reckoned with, to which a wider font is to be narrowed. A sum that is too small therefore probably squeezes the painted text, and a sum that is too large leaves a hole before the next run or pushes a right-aligned cell away from its edge. A line can also be shrunk although it would fit.

Take "née" in plain at size 10. The letters n and e are 556 each, and é counts 600 today, so the sum is 1712 and the width is 17.12. With the real width of é, which is 556 like that of e, the sum is 1668 and the width is 16.68. That is a small difference, but it recurs with every accented letter in a column.

Take "l’a" with a curly apostrophe, again in plain at size 10. Today it gives 222 for l, 1000 for the quote and 556 for a, which is 1778 or 17.78. With 222 for the quote the sum is exactly 1000, so the width is 10. Here the present result is more than three quarters too wide.

The simplest remedy would be to pick better values for kOtherWidth and kWideWidth, but no single number suits both Í and Ö. Asking a real font would be exact, but it would make the layout depend on what is installed, and the design avoids that on purpose. More width data in the form that already exists is the natural step.

For U+00A0 to U+00FF I want two full tables, one for plain and one for bold, laid out like the ASCII ones. This block mixes signs with letters, and it has enough exceptions, such as Æ at 1000 or the plain ø at 611, to make a rule about base letters awkward. The 96 numbers per weight are easy to compare with Arial's metrics, and the lookup is a plain subtraction.

For U+0100 to U+017F, two more tables would be a lot of numbers for little gain. These are nearly all ordinary letters with an accent, so I would rather keep a string that names the ASCII letter beneath each one and look that letter up in the existing table of the right weight. Thus č takes the 500 of a plain c, or the 556 of a bold one. A few letters, such as ď and ľ, carry their caron at the side and are somewhat wider than their base letter in Arial, so for these the result is an approximation, though a closer one than a flat 600 for ľ.

Some places in that block have no single base letter, such as the ligatures ĳ and œ and the long s. I mark them with a blank in the string. A blank must not be taken for a letter, since it would then yield the width of a space; the lookup has to go on instead. Œ and œ get entries in a short list of signs together with dashes, quotes, daggers, the bullet, the ellipsis, the euro sign and the minus sign. Each entry holds a plain and a bold width, because quotes differ: the double quotes are 333 in plain and 500 in bold. The other blanks end at kOtherWidth, as today.

The order of the checks matters. ASCII comes first, so common text costs no more than a comparison and a lookup, and control characters below 32 still count as a space. The list of signs is searched only after the ranges have failed. It has 20 entries, so a linear search is enough. The characters from 127 to 159 belong to no new range and keep 600, and anything else not in a table still falls to the old choice at kFirstWide.

I want this in a function that gives the width of one character, with TextWidth reduced to the loop and the scaling. The sum stays an int and is divided only at the end, so results for ASCII text are identical to the last bit. That is important because a test expects TextWidth("10", 10) to equal 11.12 exactly. The static size check on the string of base letters is worthwhile too, because one missing letter would shift every later one without any other sign.

Callers will notice different numbers for text with these characters, and that is the purpose. Reports derive least_widths from TextWidth and the page builder breaks lines where TextWidth exceeds kPrintWidth, so a paragraph with quotes or dashes may hold more words on a line, and one with wide accented capitals may hold fewer. HeightOf and LayOut use the same measure, so they should continue to agree with each other. The comment on kOtherWidth, which speaks of accented letters, has to change because most of them no longer use it.

A test should pin "née" at 16.68 and the phrase with the curly apostrophe at 10, with a tolerance if the arithmetic needs it. It should compare č with c in both weights, and check that the plain Ö measures 778 thousandths. It should also keep a Chinese character at 1000 and ĳ at 600, so that the fallback stays covered, and take the first and last entries of each new range, U+00A0, U+00FF, U+0100 and U+017F, to catch an index that is off by one.

@@ -1,6 +1,7 @@
 /*
  * Turns a page of blocks into placed texts, strokes and boxes, and measures text without a font by
- * summing per-character width tables. PageMaker walks a stack from top to bottom. Each Put
+ * summing per-character widths: tables cover ASCII, Latin-1 and common typographic signs, and
+ * further accented letters borrow from ASCII. PageMaker walks a stack from top to bottom. Each Put
  * overload draws one kind of block at a given x, y and width and returns the y below it, where the
  * next block starts. Lines and tables too wide for their room are shrunk as a whole, never
  * wrapped. HeightOf runs the same layout into a throwaway page, so measured heights match what
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -21,6 +23,9 @@
 
 // Widths of the characters 32 to 126 in thousandths of the size.
 using Widths = std::array<std::uint16_t, 95>;
+// The same for the signs and letters of Latin-1, U+00A0 to U+00FF.
+constexpr char32_t kFirstLatin = 0xA0;
+using LatinWidths = std::array<std::uint16_t, 96>;
 // clang-format off
 constexpr Widths kPlainWidths = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
@@ -29,6 +34,13 @@
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+constexpr LatinWidths kPlainLatinWidths = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500};
 constexpr Widths kBoldWidths = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
@@ -36,8 +48,55 @@
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+constexpr LatinWidths kBoldLatinWidths = {
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 552,
+    400, 549, 333, 333, 333, 576, 556, 333, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 549, 611, 611, 611, 611, 611, 556, 611, 556};
 // clang-format on
-constexpr int kOtherWidth = 600;  // of accented and foreign letters
+
+// The plain letter below the accent for each of U+0100 to U+017F, whose width is the same or
+// close to it. A blank stands for a character that is built on no single letter.
+constexpr char32_t kFirstExtended = 0x100;
+constexpr std::string_view kExtendedLetters =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi  JjKkkLlLlLlL"
+    "lLlNnNnNn NnOoOoOo  RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz ";
+static_assert(kExtendedLetters.size() == 128);
+
+// Single characters beyond Latin-1 that texts often hold, with their widths in both weights.
+struct Sign {
+  char32_t character;
+  std::uint16_t plain;
+  std::uint16_t bold;
+};
+constexpr std::array<Sign, 20> kSigns = {{
+    {0x0152, 1000, 1000},  // OE as one letter
+    {0x0153, 944, 944},    // oe as one letter
+    {0x2013, 556, 556},    // en dash
+    {0x2014, 1000, 1000},  // em dash
+    {0x2018, 222, 278},    // single quotes: left, right and low
+    {0x2019, 222, 278},
+    {0x201A, 222, 278},
+    {0x201C, 333, 500},  // double quotes: left, right and low
+    {0x201D, 333, 500},
+    {0x201E, 333, 500},
+    {0x2020, 556, 556},    // dagger
+    {0x2021, 556, 556},    // double dagger
+    {0x2022, 350, 350},    // bullet
+    {0x2026, 1000, 1000},  // ellipsis
+    {0x2030, 1000, 1000},  // per mille
+    {0x2039, 333, 333},    // single angle quotes: left and right
+    {0x203A, 333, 333},
+    {0x20AC, 556, 556},    // euro
+    {0x2122, 1000, 1000},  // trade mark
+    {0x2212, 584, 584},    // minus
+}};
+
+constexpr int kOtherWidth = 600;  // of letters that no table covers
 constexpr int kWideWidth = 1000;  // of what is written in squares
 
 constexpr double kAscent = 0.905;  // of the font, by its size
@@ -49,6 +108,27 @@
 constexpr double kWidestGap = 36;  // between stacks that stand next to one another
 
 using Stack = std::vector<Block>;
+
+// In thousandths of the size. What no table covers gets one of two rough widths.
+int CharacterWidth(char32_t character, bool bold) {
+  constexpr char32_t kFirstWide = 0x1100;
+  const Widths& widths = bold ? kBoldWidths : kPlainWidths;
+  // Control characters below 32 are measured as a space, the first entry.
+  if (character < 127) return widths[character < 32 ? 0 : character - 32];
+  if (character >= kFirstLatin && character < kFirstExtended) {
+    const LatinWidths& latin = bold ? kBoldLatinWidths : kPlainLatinWidths;
+    return latin[character - kFirstLatin];
+  }
+  if (character >= kFirstExtended && character - kFirstExtended < kExtendedLetters.size()) {
+    const char32_t letter =
+        static_cast<unsigned char>(kExtendedLetters[character - kFirstExtended]);
+    // Where there is no letter below, the character may still be among the signs.
+    if (letter != U' ') return widths[letter - 32];
+  }
+  const auto sign = std::ranges::find(kSigns, character, &Sign::character);
+  if (sign != kSigns.end()) return bold ? sign->bold : sign->plain;
+  return character < kFirstWide ? kOtherWidth : kWideWidth;
+}
 
 // Each run is measured in its own weight at the one size; used both to pick a line's scale and to
 // indent it.
@@ -259,18 +339,10 @@
 
 // Thousandths are summed per character and scaled at the end: a total of 1500 at size 10 gives 15.
 double TextWidth(std::string_view text, double size, bool bold) {
-  constexpr char32_t kFirstWide = 0x1100;
-  const Widths& widths = bold ? kBoldWidths : kPlainWidths;
   int thousandths = 0;
   while (!text.empty()) {
     // TakeCharacter removes what it reads from text, which is how the loop ends.
-    const char32_t character = TakeCharacter(text);
-    if (character < 127) {
-      // Control characters below 32 are measured as a space, the first entry.
-      thousandths += widths[character < 32 ? 0 : character - 32];
-    } else {
-      thousandths += character < kFirstWide ? kOtherWidth : kWideWidth;
-    }
+    thousandths += CharacterWidth(TakeCharacter(text), bold);
   }
   return thousandths * size / 1000;
 }
